A value in a CPrimitiveModel can lose track of the definition it belongs to. SetValueById replaces the stored value's parameter number with that of the value passed in, even if it is unset. BindValueToId can pick an alias that has the same parameter id as the settable definition and comes before it. SetFlagByName skips any value whose number leads to no definition, so the flag stays off silently.

Stored values should keep the number of their settable definition, binding should prefer that definition, and flags without a usable number should still be found by their position.

Each value in m_values is tied to its definition in two ways. One is its position, because the n-th value belongs to the n-th settable definition. The other is the parameter number inside the CValue, which is an index among all definitions of the type. FindValueById works from the position, while SetFlagByName works from the number. Nothing in SetValueById or BindValueToId makes sure that the two agree, and that is the root of the problem.

SetValueById finds the model's own value and calls own->CopyFrom(value). CValue copies every member except its template byte, so the parameter number of the argument comes along too. A default-constructed CValue has the number -1. Storing such a value therefore erases the link of the model's value to its definition, although the caller named the parameter by its id. The switch dialogs store values through this function, so it is an ordinary editing path.

BindValueToId has a different gap. It takes the first definition with a matching m_paramId and does not ask whether that definition is settable. FindValueById does ask, because an alias has no slot in the value list. If an alias has the same id and stands first in the type, the two functions answer the same id with different definitions.

Take a type whose definitions are a settable one with id 101 at index 0, an alias with id 102 at index 1, and a settable one with id 102 at index 2. The value for id 102 sits at position 1 of the list. Today BindValueToId(loose, 102) stores the number 1, which is the alias, and SetValueById(102, loose) with an unbound value changes the model's number from 2 to -1. With the new behaviour, both calls leave the number 2.

The search for a settable definition by id should exist once, so I move it out of FindValueById into a small helper in the anonymous namespace that returns the index or -1. FindValueById keeps its result, since it still takes the first settable match and translates it with SettablePositionOf. A private member would read just as well, but it would need a declaration in the header, and a free function that takes the type is enough.

In BindValueToId the settable match comes first. When there is none, I keep the present answer, which is the first definition that has the id. Refusing to bind in that case would change what a caller gets for an id that belongs only to a definition that is not settable, and nothing here calls for that. An unknown id still leaves the value untouched, and so does a model without a type.

SetValueById then binds its own value again after the copy. I considered saving the old number before the copy and restoring it afterwards, but that would preserve a number that was already wrong. Binding by id repairs it instead. I also considered CopyValueKeepType, but it copies the parameter number as well and would keep the old type and ticks, which is a different change. The argument is const and stays as the caller made it, and an unknown id still returns false before anything is copied.

SetFlagByName needs its own provision, because AddValue accepts a value with any number. If GetDefn returns null for the value's number, the settable definition at the same position is the right one by the rule that pairs values with definitions. For example, an unbound flag at position 0, where the first settable definition is a flag called "npn", is skipped today when "npn" is asked for. With the fallback it becomes true and specified. The loop needs the position for this, so it counts over GetValueCount instead of iterating over the pointers.

I do not let the position override a number that does lead to a definition. Such a number decides today, and switching the order could change which name matches for values that work now. The rule that a parameter which is not a flag keeps its value also stays. An unbound real value whose name matches now reaches that check and ends the search, where before it was passed over, and its contents are still not touched. The fallback does not write a number into the value either, because looking up a name should not do more than set the flag.

Tests should use a type with an alias placed before the settable definition of the same id and check that binding gives the settable index. They should store a default-numbered value by id and check both its text and the restored number. For flags, one case needs an unbound value that is found by position, and another an unbound real of the same name that keeps its value. An id held only by a definition that is not settable should still bind to it, and an unknown id should leave the number alone.

@@ -2,7 +2,8 @@
  * Holds a named set of parameter values for a model type and covers its copying, lookup by
  * parameter id, comparison, renaming, dialog texts and archive form. The n-th value belongs to the
  * n-th settable definition of the type, so type and values have to change together; lookups go
- * from an id through the type's definitions to a position in the value list. The type is shared
+ * from an id through the type's definitions to a position in the value list. A value also carries
+ * the index of its definition in the type, counting aliases too. The type is shared
  * and counted, while the values are owned by the model. Loading reads the values first and settles
  * the type last, because older files give just a class code to find it by.
  */
@@ -29,6 +30,17 @@
 constexpr uint16_t kVersionDescription = 14;
 constexpr uint16_t kVersionCategory = 48;
 constexpr uint16_t kVersionTypeObject = 51;
+
+// The index among all definitions of the first settable one with that parameter id, or -1. An
+// alias can carry the same id as the definition it stands for, but no value belongs to it, so it
+// is passed over.
+int SettableIndexOfId(const CPrimitiveModelType& type, int32_t paramId) {
+    for (int i = 0; i < type.GetDefnCount(); ++i) {
+        const CParmDefn* defn = type.GetDefn(i);
+        if (defn != nullptr && defn->IsSettable() && defn->m_paramId == paramId) return i;
+    }
+    return -1;
+}
 
 // Up to 30 characters stay whole; a text of 31 is cut to 25 plus three dots, 28 in all.
 std::string ShortDescription(const std::string& description) {
@@ -235,12 +247,8 @@
 // its value at position 1.
 CValue* CPrimitiveModel::FindValueById(int32_t paramId) const {
     if (m_type == nullptr) return nullptr;
-    for (int i = 0; i < m_type->GetDefnCount(); ++i) {
-        const CParmDefn* defn = m_type->GetDefn(i);
-        if (defn != nullptr && defn->IsSettable() && defn->m_paramId == paramId)
-            return GetValue(m_type->SettablePositionOf(i));
-    }
-    return nullptr;
+    const int i = SettableIndexOfId(*m_type, paramId);
+    return i >= 0 ? GetValue(m_type->SettablePositionOf(i)) : nullptr;
 }
 
 // The caller owns the copy, and changing it does not affect the model.
@@ -253,29 +261,36 @@
     CValue* own = FindValueById(paramId);
     if (own == nullptr) return false;
     own->CopyFrom(value);
+    // The copy brings along the parameter number of `value`, which may be unset or belong to
+    // another parameter, so the own value is tied to its definition again.
+    BindValueToId(*own, paramId);
     return true;
 }
 
 // The number stored is the index among all definitions, not the settable position; SetFlagByName
-// uses it that way with GetDefn. An unknown id leaves the value as it was.
+// uses it that way with GetDefn. The settable definition of the id is taken even when an alias
+// with the same id stands before it; an id without a settable definition goes to the first
+// definition that has it. An unknown id leaves the value as it was.
 void CPrimitiveModel::BindValueToId(CValue& value, int32_t paramId) const {
     if (m_type == nullptr) return;
-    for (int i = 0; i < m_type->GetDefnCount(); ++i) {
+    int index = SettableIndexOfId(*m_type, paramId);
+    for (int i = 0; index < 0 && i < m_type->GetDefnCount(); ++i) {
         const CParmDefn* defn = m_type->GetDefn(i);
-        if (defn != nullptr && defn->m_paramId == paramId) {
-            value.SetParamNumber(static_cast<int16_t>(i));
-            return;
-        }
-    }
+        if (defn != nullptr && defn->m_paramId == paramId) index = i;
+    }
+    if (index >= 0) value.SetParamNumber(static_cast<int16_t>(index));
 }
 
 void CPrimitiveModel::SetFlagByName(std::string_view name) {
     if (m_type == nullptr) return;
-    for (const auto& value : m_values) {
-        if (!value) continue;
-        // The definition is found through the value's own parameter number rather than its place
-        // in the list, so values must have been bound to the type beforehand.
+    for (int n = 0; n < GetValueCount(); ++n) {
+        CValue* value = GetValue(n);
+        if (value == nullptr) continue;
+        // The value's own parameter number decides which definition is meant. A value whose number
+        // leads to none, such as one added unbound, belongs to the settable definition at its
+        // place in the list.
         const CParmDefn* defn = m_type->GetDefn(value->GetParamNumber());
+        if (defn == nullptr) defn = SettableDefn(n);
         if (defn == nullptr || !EqualsNoCase(defn->m_name, name)) continue;
         // Only a flag is set: a real parameter that shares the name of the
         // card keyword (the resistor's "r") keeps its value.
